Loading a stored ratchet accepts some damaged states without complaint: a negative message counter, a receiving chain with no peer key, or only one half of our own KEM key pair. The damage then surfaces later, during messaging, where it looks like a fault of the peer or the message. Loading should refuse these three cases with the format error already used for malformed stored state.

`fromJson` checks the type of each stored member as it reads it, but it does not refuse a negative counter, a receiving chain without a peer key or a lone KEM half. `requiredInt` fails on a missing or mistyped member, so `ns`, `nr` and `pn` may hold any integer. `dhr` and `ckr` are read independently, so one may be present without the other. The KEM pair is worse: `m_ownPq` is set only when both `pqsPub` and `pqsSec` exist, so a lone half is dropped silently and the ratchet loads as if it had never had a pair.

Two examples show the effect. With `"ns": -3` the present code sets `m_ns` to -3 and returns a ratchet, which would then probably number its next message -3. With `pqs_pub` present and `pqs_sec` missing, the condition is false, `m_ownPq` stays null and loading still succeeds. The first failure then probably comes in a later ratchet step, as an error about the peer's header, although the fault lies in our own storage. Under the new code both inputs throw `CryptoFormatError(kStateMalformed)` during loading. An `ns` of 0 still loads, because the check refuses only values below 0.

I reuse `kStateMalformed` instead of adding a text for each case. The documented behaviour of `fromJson` is a format error for anything other than an unavailable KEM or a mismatched key pair, and error texts in this layer are part of the interface. The three counters need the same test, so it goes into one small helper, `storedCounter`, next to `secretOf`, which already pairs a conversion with its validity check. The other two checks relate two members to each other, so they belong in `fromJson`, straight after those members are read. I could instead make the messaging code tolerate these states, but by then the origin of the damage is lost, and the missing value cannot be recovered anyway.

The checks must not refuse any state that is legitimately saved. A fresh initiator has a peer key but no receiving chain yet, so I refuse only `m_ckr` without `m_dhr`, not the reverse. A fresh responder has neither, and a ratchet may have no KEM pair at all, so two absent halves stay valid. `optionalBytes` treats null like an absent member, which means that a null half beside a real one also counts as incomplete. The checks come after the comparison of the stored public key, so a mismatched X25519 pair keeps its own error even when the state has one of these faults as well.

Tests should take a valid `toJson` result, damage one member at a time and expect the malformed-state error: each counter set to -1, `dhr` set to null while `ckr` is present, and each KEM half removed in turn. Round trips of a fresh initiator, a fresh responder and a ratchet that has exchanged messages, with and without a KEM, should confirm that valid states still load.

@@ -38,6 +38,16 @@
     if (bytes.size() != 32)
         throw CryptoFormatError(failure);
     return Secret<32>(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 32));
+}
+
+// The counters start at 0 and only go up or back to 0, so a negative one means that the stored
+// state is damaged.
+long long storedCounter(const Json& json, const char* key)
+{
+    const long long count = requiredInt(json, key, kStateMalformed);
+    if (count < 0)
+        throw CryptoFormatError(kStateMalformed);
+    return count;
 }
 
 // A wrong nonce or tag size gives the same error as a failed tag. The sizes must be tested before
@@ -515,12 +525,19 @@
         r.m_cks = secretOf(*cks, kStateMalformed);
     if (auto ckr = optionalBytes(json, "ckr", kStateMalformed))
         r.m_ckr = secretOf(*ckr, kStateMalformed);
-    r.m_ns = requiredInt(json, "ns", kStateMalformed);
-    r.m_nr = requiredInt(json, "nr", kStateMalformed);
-    r.m_pn = requiredInt(json, "pn", kStateMalformed);
+    // A receiving chain belongs to a peer key, and its kept keys are named by it. The reverse is
+    // valid: an initiator knows the peer key before it has a receiving chain.
+    if (r.m_ckr && !r.m_dhr)
+        throw CryptoFormatError(kStateMalformed);
+    r.m_ns = storedCounter(json, "ns");
+    r.m_nr = storedCounter(json, "nr");
+    r.m_pn = storedCounter(json, "pn");
     auto pqsPub = optionalBytes(json, "pqs_pub", kStateMalformed);
     auto pqsSec = optionalBytes(json, "pqs_sec", kStateMalformed);
-    // The pair is rebuilt only from both halves, which toJson writes together.
+    // toJson writes both halves or neither. Dropping a lone half would load a ratchet that fails
+    // only later, with an error that points at the peer.
+    if (pqsPub.has_value() != pqsSec.has_value())
+        throw CryptoFormatError(kStateMalformed);
     if (pqsPub && pqsSec)
         r.m_ownPq = std::make_shared<const PqKeyPair>(std::move(*pqsPub), std::move(*pqsSec));
     r.m_pqr = optionalBytes(json, "pqr", kStateMalformed);
